The momentum tests drive the indicators one bar at a time through next. The block step, next_run, is not tested here, although it promises the same results as repeated next calls, and promises to refuse a block that holds a NaN without touching the state. A mistake there would go unnoticed. Please have these tests hold next_run to that promise for Mom, Roc, Rocp, Rocr and Rocr100, including zero earlier values, period 0, a NaN already in the window, and long runs in blocks of several sizes. Also check with Rocp that a refused block leaves the state unchanged. The existing checks stay.

Momentum has two ways to advance: next takes one bar, and next_run takes a block of n bars. The tests here only use the first, either through the run helper, which calls next for each value, or directly in the long random loop. The block step is therefore free to drift away from the scalar one without any of these checks failing.

That matters because the two are probably separate pieces of code. The declaration of next_run says that rows whose earlier value lies inside the input are taken two at a time, while next handles a single value against the window. The zero guard, the warm-up NaN outputs and the choice of the earlier value may thus each exist twice. The contract itself is precise: for input without NaN, the results are those of n calls of next and the return value is true. If the input holds a NaN, the return value is false and the state is untouched.

Since the contract is defined in terms of next, I compare against next instead of writing the formulas out again for each block size. The hand-checked expectations already pin next on short series, and the long loop pins Mom and Roc against the plain formula. A helper, expect_blocks_match, takes a fresh state, runs one copy through run and another through next_run in blocks of a given size, and requires the same result at every bar. The last block may be shorter than the rest, so uneven lengths are covered without extra setup.

The comparison is exact, not within a tolerance. The declaration promises the same operations on the same values, so a small rounding difference would already be a broken promise. NaN needs separate care, because the warm-up bars give NaN and NaN never compares equal to itself. A small predicate, same_result, accepts either equal values or NaN on both sides. It treats 0.0 and -0.0 as equal, just as EXPECT_EQ does in the existing checks.

The zero guard is the first case I want inside a block. With Roc(1) on 10, 11, 0, 5, the scalar path gives NaN, 10, -100 and 0, where the last result is guarded because the earlier value is zero. Today only next has to produce that. With the same four values in one block of 4, next_run has to produce it too. A version that forgot the guard would compute 5 / 0 * 100 and return infinity in the last place, and the comparison would fail at bar 4.

Period 0 is worth its own block check because each value is its own earlier value. An implementation that looks up the earlier value in the window before the block is stored would go wrong here. The existing series 3.5, -2.0, 0.0, -0.0 also has both signs of zero, so I reuse it for all five kinds in blocks of 1, 3 and 4. Blocks of 3 leave a last block holding only -0.0, and blocks of 4 take the whole series at once. The odd length is useful given the two-at-a-time handling.

A NaN that is already in the window is different from a NaN in the input. If a Rocp(2) state has seen 4 and then NaN through next, a following block of 5, 6, 8 has no NaN of its own, so next_run must accept it. The expected results are 0.25 for 5 against 4, NaN for 6 against the held NaN, and 0.6 for 8 against 5. I write these out by hand, because this case mixes the two ways of feeding and so does not fit the helper.

The refusal needs its own test, since checking the return value alone would miss a state that was half updated. I prepare two Rocp(2) states with 4, 8, 5 and offer one of them the block 2, 6, 3, 7, 9 with one value replaced by NaN. Both states then receive that block through next and must agree at every bar. I also compare bar_count and the window's head, because a wrong counter can stay hidden in the outputs once the warm-up is over.

The NaN has to be tried at each of the five positions. Suppose next_run stored values as it went and stopped at a NaN in the last position. The window would then already hold 2, 6, 3, 7, and feeding 2 again would compare it with 3, giving -1/3 instead of the correct -0.75 against 8. With the NaN in the first position such a mistake would do no damage, so a single position is not enough. I do not check the contents of out after a refusal, because the contract allows it to have been written.

For long runs I reuse the 5000 random values and the four periods already there. Block sizes of 1, 7, 129 and 5000 cover blocks that take every earlier value from the window, blocks longer than the window, and the whole run in one call. At period 1 most rows of a 7-bar block find their earlier value inside the block, while at period 14 or more none do. All five kinds go through this, so Rocp, Rocr and Rocr100 also get a long comparison, though against next and not against a separate formula.

Inside the helper I use ASSERT_TRUE, so that one mismatch ends that comparison instead of printing thousands of failures, and the message names the block size and the 1-based bar. The helper needs std::min, hence the algorithm header. The opening comment of the file describes what the tests pin, so it has to mention the block step as well. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * difference, Roc and Rocp are relative changes, and Rocr and Rocr100 are ratios, each against the
  * value period bars back. The first period outputs are NaN, a zero earlier value gives 0 instead
  * of dividing, and a NaN affects only the outputs that read it. A long random run checks that the
- * circular window still gives exact results after wrapping many times.
+ * circular window still gives exact results after wrapping many times. The block step next_run has
+ * to match next bar for bar, and to leave the state untouched when it refuses a block with a NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,29 @@
 using trelvan::testing::run;
 
 using namespace trelvan;
+
+namespace {
+
+// Equal values, or NaN in both.
+bool same_result(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Feeds the values to one copy of the state through next_run, `block` at a time (the last block
+// may be shorter), and to another through next: every bar must give the same result.
+template <class S>
+void expect_blocks_match(const S& fresh, const std::vector<double>& xs, std::size_t block) {
+    const std::vector<double> want = run(fresh, xs);
+    S s = fresh;
+    std::vector<double> got(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += block) {
+        const std::size_t n = std::min(block, xs.size() - i);
+        ASSERT_TRUE(s.next_run(xs.data() + i, got.data() + i, n)) << "block " << block;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(same_result(got[i], want[i])) << "block " << block << " bar " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST(Momentum, PeriodOneExample) {
     auto mom = run(Mom(1), {10, 11, 0, 5});
@@ -30,6 +55,8 @@
     // (0 - 11) / 11 * 100 is exactly -100.
     EXPECT_EQ(roc[2], -100.0);
     EXPECT_EQ(roc[3], 0.0);  // the earlier value is 0
+    // In one block the zero lies inside the input, and next_run has to guard it as well.
+    expect_blocks_match(Roc(1), {10, 11, 0, 5}, 4);
 }
 
 // With period 0 each value is compared with itself, so output starts at the first bar: a
@@ -54,6 +81,13 @@
         EXPECT_EQ(rocr[i], 0.0);
         EXPECT_EQ(r100[i], 0.0);
     }
+    for (std::size_t block : {1u, 3u, 4u}) {
+        expect_blocks_match(Mom(0), xs, block);
+        expect_blocks_match(Roc(0), xs, block);
+        expect_blocks_match(Rocp(0), xs, block);
+        expect_blocks_match(Rocr(0), xs, block);
+        expect_blocks_match(Rocr100(0), xs, block);
+    }
 }
 
 TEST(Momentum, FormulasAndNanEarlierValue) {
@@ -71,6 +105,37 @@
     auto mom = run(Mom(2), {NAN, 1, 2, 3, 4});
     EXPECT_TRUE(std::isnan(mom[2]));  // compares with the NaN two bars back
     EXPECT_EQ(mom[3], 2.0);
+    // A NaN already in the window does not refuse a block that has none of its own.
+    Rocp held(2);
+    held.next(4);
+    held.next(NAN);
+    const std::vector<double> block{5, 6, 8};
+    std::vector<double> out(block.size());
+    EXPECT_TRUE(held.next_run(block.data(), out.data(), block.size()));
+    EXPECT_EQ(out[0], (5.0 - 4.0) / 4.0);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], (8.0 - 5.0) / 5.0);
+}
+
+// Wherever the NaN sits in the block, the refused state goes on like one never offered the block.
+TEST(Momentum, NanInBlockLeavesStateUntouched) {
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        Rocp refused(2);
+        Rocp plain(2);
+        for (double x : {4.0, 8.0, 5.0}) {
+            refused.next(x);
+            plain.next(x);
+        }
+        std::vector<double> block{2, 6, 3, 7, 9};
+        block[bad] = NAN;
+        std::vector<double> out(block.size());
+        EXPECT_FALSE(refused.next_run(block.data(), out.data(), block.size()));
+        EXPECT_EQ(refused.bar_count, plain.bar_count);
+        EXPECT_EQ(refused.window.head(), plain.window.head());
+        for (double x : block) {
+            EXPECT_TRUE(same_result(refused.next(x), plain.next(x))) << "NaN at " << bad;
+        }
+    }
 }
 
 TEST(Momentum, WindowSlotsAndLongRuns) {
@@ -99,5 +164,13 @@
                 ASSERT_EQ(vr, (xs[i] - xs[i - p]) / xs[i - p] * 100.0);
             }
         }
+        // Blocks shorter than the window, longer than it, and the whole run at once.
+        for (std::size_t block : {1u, 7u, 129u, 5000u}) {
+            expect_blocks_match(Mom(p), xs, block);
+            expect_blocks_match(Roc(p), xs, block);
+            expect_blocks_match(Rocp(p), xs, block);
+            expect_blocks_match(Rocr(p), xs, block);
+            expect_blocks_match(Rocr100(p), xs, block);
+        }
     }
 }
